The console text tests check the help texts and the command notes, but not the switch captions, the two operator messages or the chart title. A caption could be misspelled, or the on and off captions of a switch exchanged, and these tests would still pass. This matters because the program compares captions with those same constants. Please pin the exact wording and the GB2312 length of each of these texts, and require the two captions of a switch to differ. Please also check that converting a text to a QString preserves it and respects the length of the view.

The length table converts each listed text to GB2312 and compares the byte count. Its rows hold the two help texts and the eight entries of kCommandNotes, and nothing else. Texts.h also declares six switch captions, kPortNotOpen, kBufferEmpty and kChartTitle. None of those nine constants appears in the table, so their wording can drift without this table noticing.

The captions are the most important of the nine. The header says that switch captions are compared with these same constants, so a caption is more than a label: it also tells the program which state a switch is in. The header mentions another test that keeps the form's start captions equal to the constants. That probably covers only the caption each switch starts with, and it would not object if the form and the constant were changed to the same wrong text.

The comment above the table claims that the lengths pin every character, which is too strong. A length reveals a lost or added character, and it reveals a full-width mark replaced by an ASCII one, as the help rows show with 150 against 149. It cannot reveal one Chinese character replaced by another, because both take two bytes. I therefore want the new constants in the table and also compared with literal text, and I want the comment to say what the lengths really catch.

Take kBufferEmpty, which is "缓冲区为空". If someone mistypes it as "缓存区为空", no row mentions it today, so the table passes. A new row expecting 10 would pass too, since five two-byte characters still give 10. Only the comparison with the literal "缓冲区为空" fails. If a character is dropped instead, the length becomes 8 and both checks fail.

The second example is a swap. kPlotOff is "显示波形" and kPlotOn is "关闭显示", and each takes 8 bytes. If the two values are exchanged, the table has nothing to say at present, and even with rows for both it would see 8 and 8 as before. With the literal comparison, the off caption is checked against "显示波形" and the on caption against "关闭显示", so both expectations fail. The trace then names the plot switch. The auto-send captions have the same weakness, as they are also 8 bytes each, while the dump captions differ in length, with 4 and 6.

I keep the captions in one small table with a row per switch, holding the two constants and the two expected literals. Six separate expectations would also work, but the pairing would then exist only in the names. With a row per switch, the same loop can also require that off and on differ. While the literals are right this follows from them, but it states a rule of its own: if someone later rewords both the constant and the expected literal to the same caption for both states, the literal checks pass and the inequality still fails.

The operator messages and the chart title have no such pairing, so plain comparisons are enough. The title is the longest of the nine, with 36 characters including a full-width comma and a full-width semicolon, which gives 72 bytes in GB2312. The length row helps there, because a half-width comma is easy to overlook when reading two long literals but lowers the count to 71. I extend the existing length test and do not write a second one, so its name has to stop saying that it covers only help and notes.

The remaining piece is Q, which turns a string_view into a QString. It passes both the data pointer and the size, and the size is what makes it correct for a view that ends before its literal does. Converting kChartTitle should give 36 UTF-16 units and return the same UTF-8 text. Converting the first 9 bytes of kHelpOnActivate should give exactly "注释：", which is three characters of three UTF-8 bytes each. If Q ever relied on the terminating zero, the whole help text would come back and that check would fail. I compare through toStdString, so that a failure prints readable text.

All of this describes the constants as they stand, so no program text has to change. The existing rows keep their expected numbers, and the notes and help comparisons keep their checks. The new table uses std::string_view directly, so I include its header explicitly and do not depend on another header to bring it in. The description at the top also needs to mention the wider coverage, since it currently lists only the lengths, the notes and the help difference.

@@ -1,12 +1,14 @@
 /*
- * Pins the console's fixed texts: their GB2312 byte lengths, the exact note for each command item,
- * and the single character by which the activation help differs from the button help.
+ * Pins the console's fixed texts: their GB2312 byte lengths, the exact switch captions, operator
+ * messages, chart title and note for each command item, the single character by which the
+ * activation help differs from the button help, and the conversion of a text to a QString.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "console/Texts.h"
 
@@ -32,10 +34,24 @@
   return static_cast<long>(out.size() - dstLeft);
 }
 
+// The two captions of one switch, next to the wording the operator must see for each.
+struct SwitchCaptions {
+  const char* name;
+  std::string_view off, on;
+  std::string_view expectedOff, expectedOn;
+};
+
+constexpr SwitchCaptions kSwitches[] = {
+    {"dump", console::text::kDumpOff, console::text::kDumpOn, "显示", "不显示"},
+    {"plot", console::text::kPlotOff, console::text::kPlotOn, "显示波形", "关闭显示"},
+    {"auto-send", console::text::kAutoSendOff, console::text::kAutoSendOn, "自动发送", "停止发送"},
+};
+
 }  // namespace
 
-// The lengths in the module maker's code page pin every character of the texts.
-TEST(Texts, HelpAndNotesHaveTheirCodePageLengths) {
+// The lengths in the module maker's code page catch a character that is lost, added or of another
+// width. A character replaced by one of the same width shows only in a comparison of the wording.
+TEST(Texts, AllTextsHaveTheirCodePageLengths) {
   using namespace console::text;
   const struct {
     std::string_view text;
@@ -43,7 +59,9 @@
   } rows[] = {
       {kHelpOnActivate, 150}, {kHelpOnButton, 149},   {kCommandNotes[0], 17}, {kCommandNotes[1], 18},
       {kCommandNotes[2], 18}, {kCommandNotes[3], 25}, {kCommandNotes[4], 23}, {kCommandNotes[5], 25},
-      {kCommandNotes[6], 14}, {kCommandNotes[7], 18},
+      {kCommandNotes[6], 14}, {kCommandNotes[7], 18}, {kDumpOff, 4},          {kDumpOn, 6},
+      {kPlotOff, 8},          {kPlotOn, 8},           {kAutoSendOff, 8},      {kAutoSendOn, 8},
+      {kPortNotOpen, 10},     {kBufferEmpty, 10},     {kChartTitle, 72},
   };
   // The trace names the failing text, since the row index alone would not show which one differs.
   for (const auto& row : rows) {
@@ -64,6 +82,32 @@
   }
 }
 
+// The plot captions have equal lengths, and so do the auto-send ones, so only the wording shows
+// whether the two states are exchanged.
+TEST(Texts, SwitchCaptionsForBothStates) {
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.off, s.expectedOff);
+    EXPECT_EQ(s.on, s.expectedOn);
+    // Captions are compared with these constants, so equal ones would hide the switch's state.
+    EXPECT_NE(s.off, s.on);
+  }
+}
+
+TEST(Texts, OperatorMessagesAndChartTitle) {
+  EXPECT_EQ(console::text::kPortNotOpen, "未打开串口");
+  EXPECT_EQ(console::text::kBufferEmpty, "缓冲区为空");
+  EXPECT_EQ(console::text::kChartTitle, "鼠标左键点击波形往左上为缩小，右下为放大；鼠标右击不放可上下左右拖动波形");
+}
+
+TEST(Texts, QConvertsExactlyTheGivenView) {
+  using console::text::Q;
+  EXPECT_EQ(Q(console::text::kChartTitle).size(), 36);
+  EXPECT_EQ(Q(console::text::kChartTitle).toStdString(), console::text::kChartTitle);
+  // Three characters of three UTF-8 bytes each: the view ends here although the literal goes on.
+  EXPECT_EQ(Q(console::text::kHelpOnActivate.substr(0, 9)).toStdString(), "注释：");
+}
+
 TEST(Texts, HelpButtonTextDiffersOnlyInTheSecondSemicolon) {
   using console::text::Q;
   const QString activate = Q(console::text::kHelpOnActivate);
